The tests that check how the panel quits can blame the wrong way out, or take the whole test program down with them. The five-second time limit of one round stays armed after that round has ended, so on a slow machine it can fail a later round that is working. A missing quit action or an empty tray menu crashes the program instead of failing the test. A loop that ends before the panel is told to go can pass unnoticed. Each of these should be an ordinary failure of the round it belongs to, with a readable reason.

Both quit tests use the same pattern. They queue a call that makes the panel leave, set a five-second single shot that calls QCoreApplication::exit(99), and compare the result of QApplication::exec() with 0. The idea is sound, because a panel that does not quit must not hang the test program. The weakness is in what happens to the second single shot when the panel does quit.

That single shot has no context object, so nothing cancels it when exec() returns. In the test that loops over the ways out, every round arms another one, and the earlier ones are still pending when the next loop starts. QCoreApplication::exit() ends whatever event loop is running when it is called, so a leftover timer does not care which round armed it.

With numbers, suppose the timer of the "close" round is armed at 0 ms and the machine is so slow that the "tray" round enters its loop at 4,800 ms. Under the present lines the first timer falls due at 5,000 ms, so the tray round can be ended with 99 after only 200 ms, although its own limit would run until 9,800 ms. The failure then names "tray", which has done nothing wrong. With a limit that dies with its round, only the one due at 9,800 ms exists by then. Rounds normally end almost at once, so this takes a very slow machine, but a misleading failure that comes and goes is the worst kind to chase.

The remedy is to give the time limit the same lifetime as the loop it guards. I put the pattern into one helper, exitCodeAfter, which holds a local QTimer, runs the loop and returns its code. When the function returns, the QTimer is destroyed and cannot fire any more. Using the window as context for the existing single shot would also cancel it, but only once the app is destroyed, and both tests would still carry their own copy of the pattern. A local object states the intended lifetime directly.

The queued call needs the same care. At present its context is the window, which guards against the window being destroyed first. In the helper the call captures local variables by reference, so its context has to be something that goes no later than they do. The watchdog serves for that: if the loop ends before the call has run, the call is dropped when the helper returns. The app belongs to the calling test and outlives the helper, so the window is still there whenever the call runs.

The second problem is the action lookup. When no QAction carries the title, the lambda returns a null pointer, and the "Ctrl+Q" entry calls trigger() on it without looking. Suppose the menu text changes from "Salir de Quillora" to "Salir". The present lines then dereference null, which most likely kills the process and takes the results of the remaining tests with it. With the new lines the test records that no action is called "Salir de Quillora" and goes on.

I let the lambda trigger the action itself instead of handing back a pointer that each caller has to check. That also makes the cast of nullptr unnecessary, along with the comment that explains it. The comparison stays an exact match on the text, and the first match is still the one that is triggered, so a menu that is right today is used in the same way.

The tray entry has the same gap in a longer chain: it goes through icon(), contextMenu() and actions() and takes constLast(). Tray documents icon() as null while there is no XEmbed icon, and constLast() on an empty list is undefined. I fetch the entries step by step and treat a missing icon, a missing menu and an empty menu alike, since in all three cases there is nothing to choose. The assumption that quitting is the last entry remains, and so does its comment. If another entry came last, the round would most likely run into the time limit and fail with 99.

When there is nothing to choose, waiting five seconds for the watchdog serves no purpose. The giveUp helper therefore records the reason and ends the loop at once with its own code, 98. The comparison with 0 fails as well, and the two codes tell a reader whether the panel stayed or was never asked to go. This works because the ways run inside the event loop, where exit() takes effect. I use ADD_FAILURE, which does not return from the function, so the later checks of the round still run.

There is also a way to pass without testing anything. If something else ended the loop with 0 before the queued call ran, the window would still be visible and the move still unsaved, which is exactly what the following checks expect. The helper therefore notes whether the call ran and checks it after exec(). In a working program the only thing in these tests that should end the loop with 0 is the quit that the call requests, so the check should hold in every round.

Failures recorded inside the helpers do not know which way is being tried. A SCOPED_TRACE at the top of the loop body adds the name to each of them, so the `<< way` on the existing checks can stay as it is. The structured binding works there because the macro does not capture it in a lambda. The copy of leave into the closure is still needed, and its comment remains true.

What has to hold afterwards is the sequence that the test is really about: the loop ends with 0, the window is still visible, and the new place is not stored yet. None of those checks is weakened. To try the new failure paths by hand, it is enough to misspell the action title for a moment, which should give a named failure and code 98 without a pause. Replacing the close() call with an empty body should give 99 after five seconds and leave the other rounds untouched.

@@ -28,6 +28,41 @@
 // Lies outside the basic plane, so QString holds it as two UTF-16 units, a high and a low
 // surrogate. Placed after 4,999 letters it straddles the 5,000 unit limit.
 const QString kAstral = QString::fromUcs4(U"\U0001F600");
+
+// What the event loop returns when the panel did not end it. A quit gives 0, so both fail a
+// comparison with that.
+constexpr int kGaveUp = 98;   // there was nothing to choose
+constexpr int kTimedOut = 99; // the panel did not quit
+
+// Fails the test from inside the event loop and ends the loop at once, where waiting for the
+// time limit would tell nothing more.
+void giveUp(const QString& reason)
+{
+    ADD_FAILURE() << reason.toStdString();
+    QCoreApplication::exit(kGaveUp);
+}
+
+// Runs leave inside the event loop and returns the code the loop ended with. The call is queued
+// because a quit requested before the loop starts has no effect.
+int exitCodeAfter(const std::function<void()>& leave)
+{
+    // Ends a loop that would otherwise run for ever. It goes with this function: a time limit
+    // that outlived its loop would end a later one, and fail a way out that works.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &watchdog,
+                     [] { QCoreApplication::exit(kTimedOut); });
+    bool told = false;
+    // The watchdog is the context object, so the call is dropped with it if the loop ends first.
+    QTimer::singleShot(0, &watchdog, [&] {
+        told = true;
+        leave();
+    });
+    watchdog.start(5000);
+    const int code = QApplication::exec();
+    EXPECT_TRUE(told) << "the loop ended before the panel was told to go";
+    return code;
+}
 
 } // namespace
 
@@ -332,43 +367,45 @@
 TEST_F(LaunchTest, ClosingThePanelQuits)
 {
     const auto app = launch();
-    // Queued so that it runs inside exec(): a quit requested before the event loop starts has no
-    // effect. The window is the context object, so the call is dropped if the window is destroyed
-    // first.
-    QTimer::singleShot(0, app->window(), [&] { app->window()->close(); });
-    // Ends a loop that would otherwise run for ever, with a code that fails the comparison with 0
-    // below.
-    QTimer::singleShot(5000, [] { QCoreApplication::exit(99); }); // the panel did not quit
-    EXPECT_EQ(QApplication::exec(), 0);
+    EXPECT_EQ(exitCodeAfter([&] { app->window()->close(); }), 0);
 }
 
 TEST_F(LaunchTest, EveryWayOutLeavesThePanelUpUntilThePendingMoveIsWritten)
 {
     // The panel goes with the teardown, after the last writes: a quit that
     // closed it first would leave the process writing without a window.
-    const auto action = [](const App& app, const QString& title) {
+    const auto choose = [](const App& app, const QString& title) {
         for (QAction* candidate : app.window()->findChildren<QAction*>()) {
-            if (candidate->text() == title)
-                return candidate;
+            if (candidate->text() == title) {
+                candidate->trigger();
+                return;
+            }
         }
-        // The cast is needed because every return of a lambda without a declared result must have
-        // the same type, and a plain nullptr has its own.
-        return static_cast<QAction*>(nullptr);
+        giveUp(QStringLiteral("no action is called ") + title);
     };
     // Each entry runs against a fresh app from inside the event loop. They must all end the loop
     // with code 0 and leave the last write to writeBeforeQuit().
     const std::vector<std::pair<const char*, std::function<void(App&)>>> ways{
         {"close", [](App& app) { app.window()->close(); }},
-        {"Ctrl+Q", [&](App& app) { action(app, QStringLiteral("Salir de Quillora"))->trigger(); }},
+        {"Ctrl+Q", [&](App& app) { choose(app, QStringLiteral("Salir de Quillora")); }},
         {"tray",
          [](App& app) {
              app.tray().buildTray();
+             const QSystemTrayIcon* icon = app.tray().icon();
+             const QMenu* menu = icon ? icon->contextMenu() : nullptr;
+             const QList<QAction*> entries = menu ? menu->actions() : QList<QAction*>();
+             if (entries.isEmpty()) {
+                 giveUp(QStringLiteral("the tray icon has no menu entries"));
+                 return;
+             }
              // Relies on the quit entry being the last one in the tray menu.
-             app.tray().icon()->contextMenu()->actions().constLast()->trigger();
+             entries.constLast()->trigger();
          }},
     };
     int x = 30;
     for (const auto& [way, leave] : ways) {
+        // Names the way in the failures that the helpers report, which do not know it.
+        SCOPED_TRACE(way);
         const auto app = launch();
         // The rounds use x = 40, 50 and 60. The settings outlive each app, so a repeated place
         // would already be stored and the check that the move is still pending would fail.
@@ -377,9 +414,7 @@
         const auto expected = std::optional<QString>(QStringLiteral("%1 21 700 500").arg(x));
         // The copy into a new variable is needed because C++17 does not let a lambda capture a
         // structured binding directly.
-        QTimer::singleShot(0, app->window(), [&, leave = leave] { leave(*app); });
-        QTimer::singleShot(5000, [] { QCoreApplication::exit(99); }); // it did not quit
-        EXPECT_EQ(QApplication::exec(), 0) << way;
+        EXPECT_EQ(exitCodeAfter([&, leave = leave] { leave(*app); }), 0) << way;
         // From here the order of the checks is the point: the loop has ended, the window is still
         // up and the move is not stored yet. Only then does writeBeforeQuit() run, and the new
         // place must be in the settings straight after it.
